The Remote RAS and Remote Reset page tests stop at the settings store. They check the text a save writes, but never open another page afterwards to see whether the saved setting comes back. A value that is written correctly and then read, matched or displayed wrongly would go unnoticed. We want the tests to reopen the page after a save and check the interface choice (including a return to "[Auto]"), filter, server addresses, port, voltage box and remote reset switch. They should also show that a failed address lookup does not lose the stored interface.

Most of the tests around saving have the same shape. A page is shown, something is chosen or typed, SaveSettings runs, and Stored reads the text back out of the registry. In the one-address case, for example, choosing row 1 makes m_nInterface equal to kLan, and the test ends once "Interface" reads "192.168.1.10". That proves the writing half. It says nothing about whether a page opened later would select that address again.

The round trip test has the same limit despite its name. Its last steps empty the second server edit, save, and compare the stored text with "0.0.0.0". The value goes from the edit to the store, but it does not travel back into an edit. If loading mixed up the two server values, or dropped the port, these closing checks would still pass.

The interface list is where this matters most. A stored address has to be converted, compared with the local addresses and turned into a row number. Row 0 is a poor witness for that: when nothing matches, the first row is what the page takes anyway. An address saved from row 1 is a much better probe, because the page can only come back to row 1 if it really recognised the address.

To reopen a page inside one test I first need to close the sheet that holds the first one. The Host function of the shared fixture puts a new sheet into sheet_, and TearDown shows the proper way to end one: DestroyWindow while the handle exists, then reset. I do the same in a small CloseSheet helper and also clear page_, so that Item cannot quietly look up controls on a page whose window is gone.

I put CloseSheet in a new base class, ReopenTest, which sits between SetupTest and the two page fixtures that need it. Changing the shared fixture header would reach other test files for no benefit to them, and copying the closing steps into both page classes would be worse. ReopenTest also gets Checked, which returns the check state from windowInfo, since both pages have boxes whose displayed state I want to compare.

The Remote RAS fixture then gets Reopen, which closes the sheet and hands the next page to Show. Going through Show keeps one important ordering: the fake address lookup is installed before the page is hosted, because the list is filled while the page is being shown. Each reopening uses a new page object, declared after any save. Showing the first object a second time would prove little, since its members already hold the values.

I considered calling LoadSettings on the existing page instead. That would cover the members but not the list selection, the text in the edits or the greying, which are what a user sees on reopening. It would also leave the first page's controls in place, so a stale display could pass for a correct one. Opening a second page costs a few lines and checks the whole path.

For the one-address case the numbers are simple. Today the test ends with the stored text "192.168.1.10". With the reopening, the list is "[Auto]" followed by 192.168.1.10, so the selection must be 1, m_nInterface must be kLan, and IsChanged must be 0. I then choose row 0 and save, which must store "0.0.0.0". A third page must select row 0 again, and the old address must not reappear.

With two local addresses there is no "[Auto]" row, so the row numbers shift. The new test starts from a stored 10.0.0.5, which is row 0, and checks that opening the page is no change. Choosing row 1 moves the member to kLan and makes IsChanged return 1; saving brings it back to 0. The reopened page must select row 1 and hold kLan. A page that simply fell back to its first row would show 0 and kLab, so the test separates the two outcomes.

The failed lookup deserves a check of its own. The present lines show that only "[Auto]" is listed and that the member drops to 0. Since the store still holds 192.168.1.10, IsChanged must report 1, because the member and the stored value differ. I then reopen without saving, with the lookup working again. The stored text must be untouched, row 1 must be selected and IsChanged must be 0. This pins down that a passing lookup failure does no lasting harm as long as nobody saves.

At the end of the existing round trip test the store holds port 9001, a first server of 255.255.255.255 and a second of 0.0.0.0. The reopened page must show "9001", leave the second edit empty and hold 0xFFFFFFFF for the first server. I check the first server through its member and not through its edit text, because the all-ones value also stands for unreadable input, and I do not want this test to decide how it is displayed.

Those closing values are the odd ones, so I add a separate case with ordinary values. It ticks the filter, unticks the voltage box, and types 192.168.1.10, 10.0.0.5 and 9100. The two addresses differ on purpose, so swapping them on loading would be caught. The new page must also have both server edits enabled, which depends on the filter being read back before the controls are greyed. I store "Voltate" as "1" first, so that the click has a known starting point.

On the Remote Reset page the case needs some care, because 0 is also the default of m_bEnable in the class. A page that failed to load could therefore look correctly unticked. I guard against that in two ways: IsChanged must be 0, and it returns 1 when a value cannot be read; then the box is ticked again, saved, and a third page must come up with 1. ShutForce stays in the store throughout, unlike in the existing test, which removes it before its save.

No existing check is removed or loosened, and the page code itself is not touched. The main thing I want to be sure of is lifetime: the first page object stays alive while its sheet is destroyed, which is also the order in which a closing dialog probably treats its pages. After the sheet has gone, the tests use only the new page and the store. If one of the new checks fails, its position shows which value did not come back, but not always whether saving, loading or displaying is at fault.

@@ -20,7 +20,20 @@
     return g_lookupWorks;
 }
 
-class HwsetupNetRasPage : public SetupTest {
+// Shows what was saved through a page opened later. The stored text alone does not tell whether a
+// page can read it again, so the first sheet is closed and another page object takes its place.
+class ReopenTest : public SetupTest {
+protected:
+    // Ends the sheet in use the way TearDown does, after which Host can show the next page.
+    void CloseSheet() {
+        if (sheet_ && sheet_->m_hWnd) sheet_->DestroyWindow();
+        sheet_.reset();
+        page_ = nullptr;
+    }
+    int Checked(int id) const { return platform::ui::windowInfo(Item(id))->checked; }
+};
+
+class HwsetupNetRasPage : public ReopenTest {
 protected:
     // The lookup must be replaced before Host, because the interface list is filled while the page
     // is being shown.
@@ -30,6 +43,12 @@
         page.m_pfnLocalAddresses = FakeAddresses;
         Host(&page);
     }
+    // `page` has to be a new object made after the save, so that its values can only come from the
+    // store.
+    void Reopen(CZR_PropertyPageNetRas& page, std::vector<std::uint32_t> addresses) {
+        CloseSheet();
+        Show(page, std::move(addresses));
+    }
     std::vector<std::string> Rows() const { return platform::ui::windowInfo(Item(kList))->items; }
     int Selection() const { return platform::ui::windowInfo(Item(kList))->selection; }
 };
@@ -55,6 +74,24 @@
     EXPECT_EQ(page.m_nInterface, kLan);
     page.SaveSettings();
     EXPECT_EQ(Stored("NETRAS", "Interface"), "192.168.1.10");
+    // The next page finds the address again below "[Auto]".
+    CZR_PropertyPageNetRas reopened;
+    Reopen(reopened, {kLan});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[Auto]", "192.168.1.10"}));
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(reopened.m_nInterface, kLan);
+    EXPECT_EQ(reopened.IsChanged(), 0);
+    // Going back to "[Auto]" is saved as 0.0.0.0 and lasts as well.
+    ASSERT_TRUE(platform::ui::input::choose(Item(kList), 0));
+    Pump();
+    EXPECT_EQ(reopened.m_nInterface, 0u);
+    reopened.SaveSettings();
+    EXPECT_EQ(Stored("NETRAS", "Interface"), "0.0.0.0");
+    CZR_PropertyPageNetRas automatic;
+    Reopen(automatic, {kLan});
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(automatic.m_nInterface, 0u);
+    EXPECT_EQ(automatic.IsChanged(), 0);
 }
 
 TEST_F(HwsetupNetRasPage, TwoAddressesDropAutoAndTheFirstBecomesTheInterface) {
@@ -70,6 +107,28 @@
     EXPECT_EQ(page.IsChanged(), 1);
 }
 
+TEST_F(HwsetupNetRasPage, TheSecondOfTwoAddressesIsSelectedAgainAfterASave) {
+    Store("NETRAS", "Flag", "1");
+    Store("NETRAS", "Interface", "10.0.0.5");
+    CZR_PropertyPageNetRas page;
+    Show(page, {kLab, kLan});
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(page.IsChanged(), 0);
+    // Row 0 is also what the page takes when nothing matches. Only row 1 tells a match from that
+    // fallback.
+    ASSERT_TRUE(platform::ui::input::choose(Item(kList), 1));
+    Pump();
+    EXPECT_EQ(page.m_nInterface, kLan);
+    EXPECT_EQ(page.IsChanged(), 1);
+    page.SaveSettings();
+    EXPECT_EQ(page.IsChanged(), 0);
+    CZR_PropertyPageNetRas reopened;
+    Reopen(reopened, {kLab, kLan});
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(reopened.m_nInterface, kLan);
+    EXPECT_EQ(reopened.IsChanged(), 0);
+}
+
 TEST_F(HwsetupNetRasPage, TheStoredInterfaceIsSelectedAndLoopbackCountsButIsNotListed) {
     Store("NETRAS", "Interface", "192.168.1.10");
     CZR_PropertyPageNetRas page;
@@ -91,6 +150,14 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"[Auto]"}));
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(page.m_nInterface, 0u);
+    EXPECT_EQ(page.IsChanged(), 1);
+    // Without a save nothing is lost: once the lookup works, the stored interface is back.
+    CZR_PropertyPageNetRas reopened;
+    Reopen(reopened, {kLan});
+    EXPECT_EQ(Stored("NETRAS", "Interface"), "192.168.1.10");
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(reopened.m_nInterface, kLan);
+    EXPECT_EQ(reopened.IsChanged(), 0);
 }
 
 TEST_F(HwsetupNetRasPage, TheFilterGreysOnlyTheAddressesAndEnableGreysEverything) {
@@ -138,6 +205,42 @@
     Type(kServer2, "");
     page.SaveSettings();
     EXPECT_EQ(Stored("NETRAS", "Server2"), "0.0.0.0");
+    // The way back: a new page reads the same values out of the store.
+    CZR_PropertyPageNetRas reopened;
+    Reopen(reopened, {kLan});
+    EXPECT_EQ(Text(kPort), "9001");
+    EXPECT_EQ(Text(kServer2), "");
+    EXPECT_EQ(reopened.m_nServer1, 0xFFFFFFFFu);
+    EXPECT_EQ(reopened.IsChanged(), 0);
+}
+
+TEST_F(HwsetupNetRasPage, ANewPageShowsTheSavedFilterAddressesPortAndVoltage) {
+    Store("NETRAS", "Flag", "1");
+    Store("NETRAS", "Voltate", "1");
+    CZR_PropertyPageNetRas page;
+    Show(page, {kLan});
+    Click(kFilter);
+    Click(kVoltage);
+    EXPECT_EQ(page.m_bVolt, 0);
+    // Two different addresses, so that exchanging them on the way back would show.
+    Type(kServer1, "192.168.1.10");
+    Type(kServer2, "10.0.0.5");
+    Type(kPort, "9100");
+    EXPECT_TRUE(page.OnKillActive());
+    page.SaveSettings();
+    CZR_PropertyPageNetRas reopened;
+    Reopen(reopened, {kLan});
+    EXPECT_EQ(Checked(kFilter), BST_CHECKED);
+    EXPECT_EQ(Checked(kVoltage), BST_UNCHECKED);
+    // The filter that was read back opens the address edits without a click.
+    EXPECT_TRUE(Enabled(kServer1));
+    EXPECT_TRUE(Enabled(kServer2));
+    EXPECT_EQ(Text(kServer1), "192.168.1.10");
+    EXPECT_EQ(Text(kServer2), "10.0.0.5");
+    EXPECT_EQ(Text(kPort), "9100");
+    EXPECT_EQ(reopened.m_nServer1, kLan);
+    EXPECT_EQ(reopened.m_nServer2, kLab);
+    EXPECT_EQ(reopened.IsChanged(), 0);
 }
 
 TEST_F(HwsetupNetRasPage, APortOutsideTheRangeIsRefusedWhenThePageIsLeft) {
@@ -245,7 +348,32 @@
     EXPECT_EQ(addresses, std::vector<std::uint32_t>{kLoop});
 }
 
-class HwsetupMiscPage : public SetupTest {};
+class HwsetupMiscPage : public ReopenTest {};
+
+TEST_F(HwsetupMiscPage, ANewPageShowsTheSavedSwitch) {
+    Store("MISC", "Flag", "1");
+    Store("MISC", "ShutForce", "1");
+    CZR_PropertyPageMisc page;
+    Host(&page);
+    EXPECT_EQ(Checked(1045), BST_CHECKED);
+    Click(1045);
+    page.SaveSettings();
+    CloseSheet();
+    CZR_PropertyPageMisc off;
+    Host(&off);
+    EXPECT_EQ(off.m_bEnable, 0);
+    EXPECT_EQ(Checked(1045), BST_UNCHECKED);
+    // 0 is also what a page holds that read nothing; then IsChanged would give 1.
+    EXPECT_EQ(off.IsChanged(), 0);
+    Click(1045);
+    off.SaveSettings();
+    CloseSheet();
+    CZR_PropertyPageMisc on;
+    Host(&on);
+    EXPECT_EQ(on.m_bEnable, 1);
+    EXPECT_EQ(Checked(1045), BST_CHECKED);
+    EXPECT_EQ(on.IsChanged(), 0);
+}
 
 TEST_F(HwsetupMiscPage, TogglingTwiceIsNoChangeAndShutForceIsNeverWritten) {
     Store("MISC", "ShutForce", "1");
